The correctly rounded sine, cosine and tangent stop refining at 1,024 words of working precision, because the reduction by multiples of pi/2 takes no more. At p = 1023 that allows a single attempt, and a value it leaves undecided is rounded as if the approximation were exact, so it may be one unit off. Arguments with |x| < 3/4 already lie within pi/4 and need no reduction, yet they get the same limit. Let them skip the reduction and continue to 2,047 words before giving up. Arguments from 3/4 on keep today's reduction and limit.

The loop in `trig` starts at p+1 words, asks `round_approx` whether the error bound decides the rounding, and otherwise grows n by half, up to `kMaxWork`. If the value is still undecided there, `round_value` rounds the approximation with a guard of 0, as if it were exact. At p = 1023 the first n is already 1,024, so there is exactly one attempt. The existing comment puts the undecided share at about 2^-50 of the arguments, and for those both the result and the ternary value may be wrong.

The limit comes from the reduction alone, as the comment on `kMaxWork` says. `approximate` nevertheless sends every argument through `widefp_add_reduction`, including those that are already below pi/4 in magnitude. For them m is 0 and r is |x| itself, which n > p words hold exactly. They inherit a ceiling that has nothing to do with them, and they pay for a reduction that has nothing to subtract.

I therefore want a test that recognises such arguments, a higher ceiling for them, and a direct path in `approximate`. The test is |x| < 3/4, read from the exponent and the first fraction word: either the unbiased exponent is below -1, or it is -1 and the fraction lies below one half. This is exact and costs at most three comparisons. Comparing with pi/4 itself would also gain the arguments between 0.75 and about 0.785, but it would need a multiword comparison with a stored constant. Using the exponent alone would stop at 1/2 and lose a good part of the range for no real saving.

For the new ceiling I take 2,047 words, which is what the public header documents for the exponential and its relatives. That keeps the layer consistent, and it roughly doubles the working precision at p = 1023. An unlimited loop is not attractive, because a finite ceiling bounds the time and the scratch memory. Raising `kMaxWork` for everything is not possible either, since the reduction cannot follow.

The error accounting needs no new constants. The bounds in `approximate` allow 1.01 units for the error of r, and on the direct path r has no error, so the same bounds hold with a little to spare. `one_minus_cos` asks for 0 < |r| <= 0.8 and an unbiased exponent of at most -1, and any nonzero |x| below 3/4 satisfies both. With quadrant 0 the selection of sine, cosine or tangent stays as it is, and the sign of x is still applied at the end because r is built from |x|.

Take p = 1023 and x = 1/2, whose exponent is -1 and whose fraction is zero. Today it goes through the reduction at n = 1,024, and if `round_approx` declined, `n >= kMaxWork` would hold at once and the result would be the unproven rounding. With the new ceiling x is copied straight into r, and a refusal at 1,024 words leads to attempts at 1,536 and then 2,047 words. Only a refusal at 2,047 words would reach the fallback, and then the exact value would have to agree with a rounding boundary over roughly a thousand further words.

Now take x = 3/4 at the same precision. Its exponent is also -1, but its first fraction word is exactly `kHalf`, so the strict comparison sends it through the reduction with the 1,024-word ceiling, as today. An argument near 0.7 has a first fraction word of about 0x6666666666666666 and takes the direct path. At small p the first attempt nearly always decides, so for small arguments the visible effect there is just the saved reduction. Results already decided stay the same, since a correctly rounded value does not depend on how r was obtained.

The zero check on r belongs to the reduced branch, because a nonzero x copied directly cannot give a zero r. The precondition on n in `approximate` has to follow the argument's own ceiling, otherwise a checked build would abort at 1,536 words. The comments that state a single limit of 1,024 words need mending too, and the one on `trig_attempt`, which reaches the same code but names no limit, should state the range of n. I compute the ceiling once before the loop, while x is still intact, because y may be the same element as x.

One thing still has to be checked. The header allows the basic arithmetic any precision, the square root from 2 words on, but the word-array routines used by the cosine kernel also have to run beyond 1,024 words. They probably do, since the exponential family is documented up to 2,047. The header's text about the ceiling of sin, cos and tan becomes pessimistic for small arguments, and its wording can be refined separately.

A test should call `trig_attempt` for x = 1/2, a negative argument near -0.7 and a very small one, at 1,024, 1,536 and 2,047 words, and check that the approximations agree within their returned bounds for all three functions. It should also cover both sides of 3/4 at an ordinary precision, so that the two paths are compared where they meet.

@@ -12,8 +12,22 @@
 // Arguments from 2^65536 on are refused (the reduction's constants end
 // there, as for widefp_float_sin).
 constexpr int64_t kMaxExponent = 65535;
-// Largest working precision: the reduction takes at most 1,024 words.
+// Largest working precision after a reduction by multiples of pi/2, which
+// takes at most 1,024 words.
 constexpr uint64_t kMaxWork = 1024;
+// Largest working precision for an argument that needs no reduction: the
+// limit above does not bear on it; 2,047 words as for the exponential.
+constexpr uint64_t kMaxWorkReduced = 2047;
+
+// True when |x| < 3/4 (below pi/4; x finite and nonzero): the quadrant is 0
+// and r = |x| exactly at every working precision that holds x.
+bool is_reduced(const uint64_t *x) {
+    const int64_t e = unbiased_of(x);
+    return e < -1 || (e == -1 && x[1] < kHalf);
+}
+
+// The largest working precision for the argument x.
+uint64_t max_work(const uint64_t *x) { return is_reduced(x) ? kMaxWorkReduced : kMaxWork; }
 
 // ---- 1 - cos a ---------------------------------------------------------------
 // Halvings K for working precision n and |r| = 1.f 2^er: the series runs on
@@ -164,23 +178,30 @@
     return b + 2;
 }
 
-// One approximation of f(x) at working precision n (p < n <= 1024) into
-// out (a widereal of precision n); returns the err of round_approx, or -1
-// when the reduced argument came out zero (no approximation).
+// One approximation of f(x) at working precision n (p < n <= max_work(x))
+// into out (a widereal of precision n); returns the err of round_approx, or
+// -1 when the reduced argument came out zero (no approximation).
 //
 // |x| = m pi/2 + r, |r| <= pi/4 (widefp_add_reduction at n words: r right
 // to 2^-8 of a unit in its word n, read at n words: 1.01 units of 2^-64n).
 // r's error reaches sin r with the factor r cot r <= 1, cos r with r tan r
-// <= 0.79, tan r and cot r with 2r / sin 2r <= 1.58.
+// <= 0.79, tan r and cot r with 2r / sin 2r <= 1.58.  For |x| < 3/4 the
+// reduction is left out: m = 0 and r = |x| without error, so that the same
+// bounds hold and n may pass the reduction's limit.
 int64_t approximate(uint64_t *out, const uint64_t *x, uint64_t p, uint64_t n, Fn f, Work &W) {
-    WIDEFP_ASSERTD(p < n && n <= kMaxWork && !is_zero(x) && !is_inf(x));
-    std::memset(W.X, 0, (n + 1) * sizeof(uint64_t));
-    std::memcpy(W.X, x, (p + 1) * sizeof(uint64_t));
-    W.X[0] &= kExpMask;
-    int64_t k = 0;
-    const int quadrant = widefp_add_reduction(W.X, 3, W.R, n, &k);
+    WIDEFP_ASSERTD(p < n && n <= max_work(x) && !is_zero(x) && !is_inf(x));
+    const bool reduced = is_reduced(x);
     uint64_t *r = W.R;
-    if (is_zero(r)) return -1;
+    uint64_t *a = reduced ? r : W.X;  // |x| at n words
+    std::memset(a, 0, (n + 1) * sizeof(uint64_t));
+    std::memcpy(a, x, (p + 1) * sizeof(uint64_t));
+    a[0] &= kExpMask;
+    int quadrant = 0;
+    if (!reduced) {
+        int64_t k = 0;
+        quadrant = widefp_add_reduction(a, 3, r, n, &k);
+        if (is_zero(r)) return -1;
+    }
     const bool r_neg = is_neg(r);
     const bool odd = (quadrant & 1) != 0;
     // The sine of r is needed for sin with q even, cos with q odd, tan.
@@ -265,17 +286,20 @@
     }
 
     // ---- Ziv's loop: working precision p+1 words, then half as much again ----
-    // At 1,024 words (the reduction's limit) an undecided value is rounded as
-    // if the approximation were exact: it lies within 2^(err - 64) units in
-    // the last place of a rounding boundary, for p = 1023 after one attempt
-    // (about 2^-50 of the arguments), otherwise after several.
+    // The ceiling is 1,024 words (the reduction's limit) for |x| >= 3/4,
+    // reached for p = 1023 with the first attempt (which leaves about 2^-50
+    // of the arguments undecided), otherwise after several; smaller arguments
+    // go on to 2,047 words.  A value undecided at the ceiling is rounded as
+    // if the approximation were exact: it lies within 2^(err - 64(n - p))
+    // units in the last place of a rounding boundary.
+    const uint64_t ceiling = max_work(x);
     for (uint64_t n = p + 1;;) {
         Scratch s(n + 1);
         uint64_t *out = s.get();
         const int64_t err = attempt(out, x, p, n, f);
         int t;
         if (err >= 0 && round_approx(y, p, is_neg(out), unbiased_of(out), out + 1, n, err, mode, &t)) return t;
-        if (n >= kMaxWork) {
+        if (n >= ceiling) {
             if (err < 0) {  // not met by any argument: the reduction makes up for every cancellation
                 char text[112];
                 std::snprintf(text, sizeof text, "%s : argument too close to a multiple of pi/2\n", who);
@@ -284,7 +308,7 @@
             return round_value(y, p, is_neg(out), unbiased_of(out), out + 1, n, 0, mode);
         }
         n += n / 2 > 1 ? n / 2 : 1;
-        if (n > kMaxWork) n = kMaxWork;
+        if (n > ceiling) n = ceiling;
     }
 }
 
@@ -294,7 +318,8 @@
 
 // One attempt of sin (0), cos (1) or tan (2) at working precision n, as the
 // entry points make it (for the tests): out (precision n), the error bound
-// in bits above its last place, -1 for none.
+// in bits above its last place, -1 for none.  n goes up to 1,024 words, for
+// |x| < 3/4 up to 2,047.
 int64_t trig_attempt(uint64_t *out, const uint64_t *x, uint64_t p, uint64_t n, int which) {
     return attempt(out, x, p, n, static_cast<Fn>(which));
 }
